When several ports are traced at once, the port's name always goes at the end of the trace file's name, before the extension. Users who want a folder per port, or the port's name first, cannot have that. Let them write `{port}` anywhere in the trace path, more than once if they like, to say where the name goes. Paths without it should give the same file names as today.

TraceFileForPort has one fixed layout. It splits strPath into strStem and strExtension, and returns the stem, a dash, the result of SafeNamePart and the extension. That suits a path like "trace.txt", which gives "trace-ttyACM0.txt" for "/dev/ttyACM0". It leaves the user no say in where the name goes, though. A layout such as "runs/COM3/trace.txt" or "COM3.log" is out of reach, because the name is always attached to the end of the stem.

I want the path itself to carry the choice, through a `{port}` mark. The signature takes a path and a port and returns a path, so a mark inside strPath needs no new parameter and nothing from the callers. A separate option for the layout would have to be declared and passed in from elsewhere, which is too much for this need. The name that replaces the mark must be the one SafeNamePart returns, not the raw strPort. Otherwise a port such as "/dev/ttyACM0" would bring its own slashes into the middle of the path. I therefore compute strName once at the top and use it for both the marked and the unmarked layout.

Take "runs/{port}/trace.txt" with the port "/dev/ttyACM0". Today the mark means nothing, so the result is "runs/{port}/trace-ttyACM0.txt", with the braces left in the folder name. With the mark honoured, it becomes "runs/ttyACM0/trace.txt". Similarly, "{port}.log" with "COM3" gives "{port}-COM3.log" today and "COM3.log" afterwards. A path without a mark falls through to the existing split, so "logs/run.txt" with "COM3" still gives "logs/run-COM3.txt".

A few cases need a decision. If the mark occurs several times, each one is filled, so "runs/{port}/{port}.txt" works as one would expect. The search resumes behind the inserted name, so it always moves forward and never examines text it has just inserted. Once a mark has been filled, no dash and second name are appended, since the user has already said where the name belongs. The match is exact, which means "{Port}" is ordinary text and such a path gets the usual suffix. If the port leaves an empty name, SafeNamePart returns "port", and the mark is filled with that.

A test should pin down a mark in the folder part, a mark at the start of the file name, two marks in one path, and an unmarked path beside them to hold the present layout. This function only builds a string, so a folder named after a port probably has to exist before the trace is opened. The function is meant for several ports traced at once, and it still has to be checked whether a run on a single port calls it at all; if not, the mark would stay as typed there.

@@ -26,6 +26,22 @@
     // A name that ends in a separator leaves nothing after it. Otherwise "/dev/ttyUSB0" gives
     // "ttyUSB0".
     return strName.empty() ? std::string("port") : strName;
+}
+
+// Puts strName in the place of each "{port}" in strPath. False, with strPath left as it was, when
+// the path has no such mark.
+bool FillPortMarks(std::string& strPath, const std::string& strName)
+{
+    const std::string strMark = "{port}";
+    std::string::size_type nMark = strPath.find(strMark);
+    if (nMark == std::string::npos)
+        return false;
+    while (nMark != std::string::npos) {
+        strPath.replace(nMark, strMark.size(), strName);
+        // Go on behind the name just put in, not inside it.
+        nMark = strPath.find(strMark, nMark + strName.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +136,15 @@
 
 std::string TraceFileForPort(const std::string& strPath, const std::string& strPort)
 {
+    const std::string strName = SafeNamePart(strPort);
+    // A path may say itself where the name goes: for COM3 "runs/{port}/trace.txt" gives
+    // "runs/COM3/trace.txt" and "{port}.log" gives "COM3.log". The name is then not added a
+    // second time.
+    std::string strFilled = strPath;
+    if (FillPortMarks(strFilled, strName))
+        return strFilled;
+
+    // Without a mark the name goes at the end of the file name, before its extension.
     std::string::size_type nSeparator = strPath.find_last_of("/\\");
     std::string::size_type nDot = strPath.rfind('.');
     // A dot counts when it stands inside the file name, not at its start: for COM3 "logs/run.txt"
@@ -129,5 +154,5 @@
                          (nSeparator == std::string::npos || nDot > nSeparator + 1);
     std::string strStem = bHasExtension ? strPath.substr(0, nDot) : strPath;
     std::string strExtension = bHasExtension ? strPath.substr(nDot) : std::string();
-    return strStem + "-" + SafeNamePart(strPort) + strExtension;
+    return strStem + "-" + strName + strExtension;
 }
